In a pick list, keys and wheel move the highlight one item at a time, so crossing a long list is slow. Page Up, Page Down, Home and End should work there, and typing a character should go to the next item that begins with it, in either case.

A picker can also open with its highlighted item below the visible rows. The first move may then scroll above item 0 or leave the highlight hidden, and a click draws outside the rows. After any move the highlight must be visible, with nothing drawn off the rows. The key line stays unchanged.

The list today has two ways to change the highlight. `Move` adds a step to `current_`, and the Down and Up entries of `kPickListCommands` and the wheel entry all call it with a step of one. `Highlight` sets `current_` to a clicked item and never scrolls. In a list of 100 items, getting from item 0 to item 99 therefore takes 99 presses of Down, because clicking only reaches items that are already on a row. Page Up, Page Down, Home, End and letters match no entry, so they do nothing.

`Move` also has a real defect that larger jumps would make worse. When the new `current_` falls outside the rows, it shifts `top_` by the same step. That is only right if the highlight was on a visible row before the step. The value picker calls `RunPickList` with the present code as the current item and 0 as the top item, so a code of 4 or more on a 25-row screen starts below the four visible rows.

Take six choices, four rows, `current_` 5 and `top_` 0. Up makes `current_` 4, which is still not below `top_ + rows_`, so `top_` becomes -1. `DrawRows` then starts at item -1 and `DrawItem` asks `textOf` for an item that does not exist. In a longer list, Down from the same position makes `current_` 6 and `top_` 1, which shows items 1 to 4 and leaves the highlight hidden.

A click has a related problem. `Highlight` redraws the previous item without asking whether it has a row. With `current_` 5 and `top_` 0, clicking item 1 draws item 5 as well. `DrawItem` probably counts its row from `top_`, so that line lands two rows below the last list row, past the bottom border and on the picture beneath. Since the list does not restore that picture, the stray text stays there.

All of this comes from moving relative to a scroll position that is assumed to be right. I therefore want one function, `MoveTo`, that takes the target item and works out the scroll position from it. The smallest top that still shows the item is `item - rows_ + 1` and the largest is the item itself, so clamping `top_` between the two scrolls by the least that makes the item visible. `Move` becomes a call of `MoveTo`, and the click uses it directly, which makes `Highlight` unnecessary.

For ordinary steps this gives the present result. With four rows, `top_` 0 and `current_` 3, Down targets item 4 and the clamp gives `top_` 1, exactly as the step does now. Up from the top row makes the target item the new top, again as now. When the highlight starts off the rows the results differ as intended: Up from item 5 with `top_` 0 targets item 4 and gives `top_` 1, so items 1 to 4 are drawn with item 4 highlighted on the last row.

The choice between drawing two lines and drawing them all then depends on whether `top_` changed. It can stay the same while the previous item is off the rows: Home from item 5 with `top_` 0 is one case, and the click on item 1 is another. I put the test for this in `DrawItem` itself, so an item without a row is not drawn whichever function asks. `DrawRows` only ever passes items that have a row, so it is unaffected.

For paging I use a distance of `rows_ - 1` instead of a full `rows_`. The first Page Down from item 0 with four rows goes to item 3 without scrolling; the next goes to item 6 with `top_` 3. The previously highlighted item then sits on the top row and gives the reader something to follow. The target is clamped to the first and last item, so a page near an end stops there and does not wrap. Home and End go to item 0 and to `list_.count - 1`.

The new entries use `ByScan`, like Down and Up. The keypad keys with the same scan codes therefore page as well, with NumLock on or off, just as keypad 2 and 8 already move by one. Their conditions are the ones that Down and Up have now. Since `CanMove` below the table expresses the same tests, I move it above the table with two small wrappers, and the bounds then stand in one place for keys and wheel.

Searching by a typed character does not fit a table entry, because `run` receives the screen and not the pressed key. Keeping the last key in a member just for one entry would add state that every other entry ignores. `RunCommand` already returns whether an entry ran, so `Run` can try the search when none did. Enter and Esc keep their entries, and the checks that end the list follow as before.

That fallback needs care. At the last item the Down entry does not apply, so keypad 2 with NumLock on is unanswered while still carrying the character 2. Without a guard it would jump to an item beginning with 2, although the same key had been moving down until then. `SearchesText` therefore refuses the scan codes from Home to Delete. It also refuses the ASCII code 0xE0, which grey keys carry and which is no typed letter, as well as the blank and control codes.

The search starts after the highlighted item, runs to the end and continues from item 0, with the highlighted item last. Repeating a letter therefore goes through all the items that begin with it. With Apple, Banana and Avocado and the highlight on Apple, typing a goes to Avocado, and typing it again returns to Apple; at present neither press does anything. Leading blanks in an item are skipped so that padded texts can be found, and `UpperCased` makes both sides comparable. An unmatched character leaves the highlight where it is.

Two things stay deliberately as they are. The new entries have no key-line words, so `PickListKeyLine` returns the same three entries and the pickers that show it keep their last row. The opening position also remains the caller's choice: I do not alter `top_` before the first event, because callers pass it explicitly. One cost to note is that a search may call `textOf` for every item, which should be acceptable for one key press but is worth checking if a caller builds its texts slowly.

Tests should pin the page positions with four rows (0, 3, 6), the stop at both ends, and Home and End. For the search they should cover both letter cases, the continuation from item 0, an unmatched letter, and keypad 2 at the last item with an item beginning with 2 in the list. For the defect, a list opened with item 5 and top 0 should never ask for item -1 after Up, should show the highlight after Down, and should leave the rows under the box untouched after a click or Home.

@@ -1,14 +1,17 @@
 /*
  * Runs a picker's drop-down list as an input loop of its own. RunPickList builds an OpenList and
  * calls Run, which draws the key line, box and rows, then hands each key or mouse event to one of
- * two command tables. The table entries move the highlight and the scroll position; Run decides
- * afterwards whether the event ends the list. The picture beneath is neither saved nor restored
+ * two command tables. The table entries move the highlight and the scroll position; a character
+ * that no entry answers searches the item texts instead. Run decides afterwards whether the event
+ * ends the list. The picture beneath is neither saved nor restored
  * here, so the box is still in the screen image when Run returns.
  */
 #include "toolkit/pick_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <variant>
 
 #include "toolkit/commands.h"
@@ -23,6 +26,15 @@
 constexpr int kLineForeground = 14;
 constexpr int kHighlightBackground = 7;
 constexpr int kHighlightForeground = 0;
+
+// Whether a key that no command answered looks for an item by its first character. The keypad
+// digits do not: with NumLock on they share the scan codes of the moves, and a 2 that has just
+// reached the last item must not jump to an item beginning with 2.
+bool SearchesText(KeyStroke key) {
+  const bool onKeypad = key.scan >= platform::keys::kHome.scan &&
+                        key.scan <= platform::keys::kDelete.scan;
+  return key.ascii > ' ' && key.ascii != platform::codes::kGrey && !onKeypad;
+}
 
 // Holds the PickList by reference, so the list has to outlive it. The row count is fixed at
 // construction: a 25-row screen gives 4 even for 2 items, a 50-row screen gives 10 rows for 10
@@ -51,7 +63,8 @@
         continue;
       }
       const KeyStroke key = std::get<KeyStroke>(input);
-      RunCommand(CommandTable<OpenList>(Commands()), *this, key);
+      const bool answered = RunCommand(CommandTable<OpenList>(Commands()), *this, key);
+      if (!answered && SearchesText(key)) MoveToText(key.ascii);
       if (IsEnter(key)) return {current_, key};
       if (IsEsc(key)) return {keptOnEsc, {}};
     }
@@ -70,29 +83,52 @@
     return item;
   }
 
-  // current_ changes before either draw because DrawItem picks the colours by it. The item must be
-  // visible already, as nothing scrolls here.
-  void Highlight(int item) {
+  bool IsOnRow(int item) const { return item >= top_ && item < top_ + rows_; }
+
+  // Highlights the item and scrolls by the least that shows it: with 4 rows and top_ 0, item 4
+  // gives top_ 1 and item 9 gives top_ 6. After a scroll the visible items all sit on other rows,
+  // hence the full redraw. current_ changes before any draw because DrawItem picks the colours by
+  // it.
+  void MoveTo(int item) {
     const int previous = current_;
+    const int top = std::clamp(top_, item - rows_ + 1, item);
     current_ = item;
+    if (top != top_) {
+      top_ = top;
+      DrawRows();
+      return;
+    }
     DrawItem(previous);
     DrawItem(current_);
   }
 
-
-  // Relies on the table entries to refuse a step past either end. With 4 rows, top_ 0 and current_
-  // 3, a step down gives current_ 4 and top_ 1; the visible items then all sit on other rows,
-  // hence the full redraw.
-  void Move(int step) {
-    const int previous = current_;
-    current_ += step;
-    if (current_ < top_ || current_ >= top_ + rows_) {
-      top_ += step;
-      DrawRows();
-      return;
-    }
-    DrawItem(previous);
-    DrawItem(current_);
+  // Relies on the table entries to refuse a step past either end.
+  void Move(int step) { MoveTo(current_ + step); }
+
+  // A page is one item less than the rows, so the item left behind stays in view: with 4 rows,
+  // item 3 on the last row goes to item 6 and is then on the first. Stops at either end.
+  void MovePage(int direction) {
+    MoveTo(std::clamp(current_ + direction * (rows_ - 1), 0, list_.count - 1));
+  }
+
+  // Looks from the item after the highlighted one to the end, then from item 0, the highlighted
+  // one last: the same letter again goes on to the next item that begins with it.
+  void MoveToText(std::uint8_t typed) {
+    for (int step = 1; step <= list_.count; ++step) {
+      const int item = (current_ + step) % list_.count;
+      if (BeginsWith(item, typed)) {
+        MoveTo(item);
+        return;
+      }
+    }
+  }
+
+  // Compares in either case and passes over the blanks that pad a text on the left.
+  bool BeginsWith(int item, std::uint8_t typed) const {
+    const std::string text = list_.textOf(item);
+    const std::size_t first = text.find_first_not_of(' ');
+    return first != std::string::npos &&
+           UpperCased(static_cast<std::uint8_t>(text[first])) == UpperCased(typed);
   }
 
   // Rows without an item keep the box's blank interior.
@@ -100,7 +136,10 @@
     for (int item = top_; item < top_ + rows_ && item < list_.count; ++item) DrawItem(item);
   }
 
+  // Draws nothing for an item off the rows: a caller may open the list with its current item below
+  // them, and the line would land outside the box.
   void DrawItem(int item) {
+    if (!IsOnRow(item)) return;
     const bool highlighted = item == current_;
     std::string line = " " + list_.textOf(item);
     // Padding makes the highlight span the line and covers older text; cutting keeps long text off
@@ -118,21 +157,29 @@
   bool taken_ = false;
 };
 
-// Down and Up choose, Enter takes, Esc keeps the old; the list does not wrap.
+bool CanMove(const OpenList& l, int step) {
+  return step > 0 ? l.current_ < l.list_.count - 1 : l.current_ > 0;
+}
+bool CanMoveDown(const OpenList& l) { return CanMove(l, +1); }
+bool CanMoveUp(const OpenList& l) { return CanMove(l, -1); }
+
+// Down and Up choose, Page Down and Page Up by a page, End and Home at once to the last and first
+// item; Enter takes, Esc keeps the old. None of the moves wraps. The page keys, End and Home have
+// no words on the key line.
 constexpr Command<OpenList> kPickListCommands[] = {
     {ByScan(platform::keys::kDown), [](OpenList& l) { l.Move(+1); }, {"\x18\x19", "Choose"},
-     {}, [](const OpenList& l) { return l.current_ < l.list_.count - 1; }},
-    {ByScan(platform::keys::kUp), [](OpenList& l) { l.Move(-1); }, {},
-     {}, [](const OpenList& l) { return l.current_ > 0; }},
+     {}, CanMoveDown},
+    {ByScan(platform::keys::kUp), [](OpenList& l) { l.Move(-1); }, {}, {}, CanMoveUp},
+    {ByScan(platform::keys::kPageDown), [](OpenList& l) { l.MovePage(+1); }, {}, {}, CanMoveDown},
+    {ByScan(platform::keys::kPageUp), [](OpenList& l) { l.MovePage(-1); }, {}, {}, CanMoveUp},
+    {ByScan(platform::keys::kEnd), [](OpenList& l) { l.MoveTo(l.list_.count - 1); }, {},
+     {}, CanMoveDown},
+    {ByScan(platform::keys::kHome), [](OpenList& l) { l.MoveTo(0); }, {}, {}, CanMoveUp},
     {ByAscii(platform::keys::kEnter), [](OpenList&) {}, {"Enter", "Take"}},
     {ByAscii(platform::keys::kEsc), [](OpenList&) {}, {"Esc", "Cancel"}},
 };
 
 std::span<const Command<OpenList>> OpenList::Commands() { return kPickListCommands; }
-
-bool CanMove(const OpenList& l, int step) {
-  return step > 0 ? l.current_ < l.list_.count - 1 : l.current_ > 0;
-}
 
 // A click highlights the item, a double click takes it as Enter does; the wheel
 // moves the highlight an item a notch.
@@ -141,7 +188,7 @@
        return mouse_tests::LeftPress(m) && l.ItemAt(m).has_value();
      },
      [](OpenList& l, const platform::MouseEvent& m) {
-       l.Highlight(*l.ItemAt(m));
+       l.MoveTo(*l.ItemAt(m));
        // A single click stores false here, so the list stays open.
        l.taken_ = m.doubleClick;
      }},
